The SpecialCodes editor is slower than it needs to be when it walks through its number slots. Loading, redisplaying, looking for a free toll slot and checking on Apply all copy texts just to look at them. Loading also rewrites toll numbers that have no blanks to trim, and the Apply check for changed autopatch numbers carries on after it has found a difference. These passes should do only the work their result needs, because they run over whole sets of slots in response to ordinary clicks. Stored values, list rows, warnings and the outcome of Apply must stay as they are.

The slot loops in this editor all have the same shape. Each one runs from 1 to its field's `setting.size` and asks `working()` for the text, and the two loops on the Apply side also ask `modelValue`. Both functions are declared to return a `QString` by value, so each question creates a string object and takes a reference on shared data. A `SettingRef` reaches its element through a `std::function`, so there is probably an indirect call behind each of these reads as well. None of that is needed to find out whether a text is empty or equal to another.

No single read is expensive, but they add up because the loops follow one another. A reload trims every toll slot and then builds the list, an Add searches for a free slot, and an Apply checks the toll numbers and then compares the autodial and toll settings with the model. These steps happen on the user interface thread while the user waits for a click to take effect, so they are the repeated work in this file that is worth reducing.

The direct way to the data already exists. `workingCopy()` returns a const reference to the `ControllerSettings` that the editor works on, and `display()` already reads `M.TollRestrict[slot]` straight from the model. Binding a reference to `workingCopy().TollRestrict` once per method therefore gives the loop plain indexed access, and the range check inside `OneBased` still applies. The loop bound can come from `numbers.size()`, which is the same N that `settingOf` puts into `setting.size` for an array setting, so the same slots are visited.

I considered keeping a remembered first free slot or a running count of differing numbers. Either would need new members and would have to be kept right through Add, Delete, reload and Cancel Changes. That is a lot of state to maintain for a search that is cheap once it stops copying strings, so I prefer to make the passes themselves light and leave the editor's state as it is.

In `loadWorkingCopy` the cost is more than the read. `TrimBlanks` returns a fresh `QString` for each slot, and the result is assigned even when nothing was trimmed. The base has just filled the working copy, so a number without outer blanks already has its final value. I test the first and last character and call `TrimBlanks` only when one of them is a blank. With " 5551234" in a slot, both versions store "5551234". With "5551234", the present code assigns an equal text again, while the new code leaves the slot alone. A slot of three blanks starts with a blank, so it is still trimmed to empty and can still be handed out as free. The test looks for the blank character only, which matches `TrimBlanks`: a tab at either end stays, as it does today.

In `display()` the list is cleared and then grown one row at a time. The number of slots is known beforehand, so reserving that many entries avoids the repeated reallocation while the list fills. The price is some unused room when few slots are taken, which is small for a list of short entries. The condition for showing a row must go on reading the model and not the working copy. If the model holds only blanks in slot 1, the model text is not empty while the trimmed working text is, and the row appears today as "001 | ". That may look odd, but changing it is not part of this work.

In `checkBeforeApply` the reference replaces a copied string, and the order of the tests stays: equality with the model first, then the DTMF key check. The message box can let other events run while it is open, so I made sure that the reference is not used after it. The refusal path needs only `slot`, and the method returns straight afterwards.

`checkBeforeCopy` has the clearest waste. Its nested loops set `autopatchDiffers_` to true and then keep comparing every remaining autodial and toll slot. `OneBased` has a defaulted `operator==`, so the two settings can be compared whole, and such a comparison ends at the first unequal element. If autodial slot 1 holds "5551234" in the working copy and "5550000" in the model, the present code still visits all the other slots of both settings. The new expression is decided by that first pair and never looks at the toll numbers. If nothing differs, both versions compare everything and give false.

The assignment to `autopatchDiffers_` still happens on each Apply that passes the macro range check, so no value from an earlier Apply can survive. It also stays in the same place, before the copy makes both sides equal. A null `QString` and an empty one compare equal in either form, so an unused slot cannot start to count as a change.

The tests should pin down results and not speed. A load with a padded number, a clean number and a slot of blanks should give the trimmed texts and the same rows, and Add should then fill the lowest empty slot. For Apply, one case should change only the last toll slot and another only an autodial slot, and both should set `AutopatchEdited`. An Apply with neither changed should leave that mark as it was.

@@ -219,9 +219,15 @@
 void SpecialCodesLogic::loadWorkingCopy() {
     EditorLogic::loadWorkingCopy();
     // Trimming turns a slot of nothing but blanks into an empty one, which firstFreeTollSlot can
-    // then hand out.
-    for (int slot = 1; slot <= field(tollRestrict_).setting.size; ++slot)
-        work(tollRestrict_, slot) = TrimBlanks(working(tollRestrict_, slot));
+    // then hand out. A number without a blank at either end already has its final text, as the
+    // base has just copied it, and is left alone.
+    const auto& numbers = workingCopy().TollRestrict;
+    const QLatin1Char blank(' ');
+    for (int slot = 1; slot <= numbers.size(); ++slot) {
+        const QString& number = numbers[slot];
+        if (number.startsWith(blank) || number.endsWith(blank))
+            work(tollRestrict_, slot) = TrimBlanks(number);
+    }
     // "0140" splits into start "01" and end "40". The halves are kept apart so that either can be
     // chosen without losing the other.
     const QString subset = working(macroSubset_, 1);
@@ -241,14 +247,17 @@
     const int answer = fieldNamed(SpecialCodesNames::AnswerCodeSet);
     setControlText(answer, 0, TrimBlanks(working(answer, 1)));
 
+    const auto& numbers = workingCopy().TollRestrict;
     tollList_.clear();
-    for (int slot = 1; slot <= field(tollRestrict_).setting.size; ++slot) {
-        const QString& number = M.TollRestrict[slot];
-        if (number.isEmpty()) continue;
+    // Room for every slot at once, so that the list is not reallocated while it fills.
+    tollList_.reserve(numbers.size());
+    for (int slot = 1; slot <= numbers.size(); ++slot) {
+        // The model decides which slots get a row; the text comes from the working copy, trimmed.
+        if (M.TollRestrict[slot].isEmpty()) continue;
         // A row reads "007 | 5551234". The slot is stored beside the text because empty slots are
         // left out, so a row's position does not give its slot.
         tollList_.append({QStringLiteral("%1 | ").arg(slot, 3, 10, QLatin1Char('0')) +
-                              working(tollRestrict_, slot),
+                              numbers[slot],
                           slot});
     }
     // These colours belong to no field's own control, so they are reset here and announced through
@@ -270,8 +279,10 @@
 // Gives the lowest empty slot, or 0 when all are taken. It reads the working copy, so numbers
 // added but not yet applied count as taken and deleted ones as free.
 int SpecialCodesLogic::firstFreeTollSlot() const {
-    for (int slot = 1; slot <= field(tollRestrict_).setting.size; ++slot)
-        if (working(tollRestrict_, slot).isEmpty()) return slot;
+    // Read in place: working() would copy each text only to ask whether it is empty.
+    const auto& numbers = workingCopy().TollRestrict;
+    for (int slot = 1; slot <= numbers.size(); ++slot)
+        if (numbers[slot].isEmpty()) return slot;
     return 0;
 }
 
@@ -383,11 +394,13 @@
 // A toll number reaches the working copy only through Add, which checks it; one the file held
 // with blanks around it is taken trimmed and so counts as changed.
 bool SpecialCodesLogic::checkBeforeApply() {
-    for (int slot = 1; slot <= field(tollRestrict_).setting.size; ++slot) {
-        const QString number = working(tollRestrict_, slot);
+    const auto& numbers = workingCopy().TollRestrict;
+    for (int slot = 1; slot <= numbers.size(); ++slot) {
+        // Read in place, and not used once the message box is open.
+        const QString& number = numbers[slot];
         // A number equal to the model's is passed unchecked, so one that was already stored does
         // not block Apply for the rest of the window.
-        if (number == modelValue(tollRestrict_, slot) || dialsAsIs(number)) continue;
+        if (number == M.TollRestrict[slot] || dialsAsIs(number)) continue;
         Q_EMIT focusOn(Focus::TollRestrictList);
         MsgBox(tollMessage(slot), Buttons::OK, Icon::Exclamation, TollTitle);
         // Asked for again because the message box takes the focus while it is open.
@@ -408,11 +421,11 @@
         return false;
     }
     // Worked out afresh on each Apply, and at this point because the working copy and the model
-    // can still be told apart.
-    autopatchDiffers_ = false;
-    for (int f : {autoDial_, tollRestrict_})
-        for (int i = 1; i <= field(f).setting.size; ++i)
-            if (working(f, i) != modelValue(f, i)) autopatchDiffers_ = true;
+    // can still be told apart. Each setting is compared whole, which ends at the first number that
+    // differs; the toll numbers are looked at only when the autodial numbers are all equal.
+    const ControllerSettings& edited = workingCopy();
+    autopatchDiffers_ =
+        edited.AutoDial != M.AutoDial || edited.TollRestrict != M.TollRestrict;
     return true;
 }
 
